The AudioVoices tests choose looping only when a clip starts, so nothing checks SetLoop during playback. Cover turning looping on and off while the main clip plays, and check that the flag does not keep a one-shot alive, since isPlaying depends on both.

In the present checks the loop flag arrives as an argument of Play, as in `v.Play(ClipOf(5.0), true)`. AudioVoices also has SetLoop, which changes the flag of the main playback and is documented to follow the source's setting even while the clip plays. If that broke, so that a clip kept the choice it started with, these checks would still pass.

I want a separate test for the switch, because its subject is a flag that changes partway through one playback. Starting a second clip with the other flag would only repeat what the Play argument already does. The one-shot check belongs at the end of the existing one-shot test: Stop has already ended the main clip there, so isPlaying depends on the one-shots alone. Looping is meant for the main clip only, and a one-shot that wrapped would keep isPlaying true forever.

For the main clip I take a 1 s clip at rate 1 and finish its play frame first. After 0.6 s I turn looping on, and another 0.6 s should leave it playing at 0.2 s instead of ending at 1.2 s. Then I turn looping off. A further 0.7 s brings it to 0.9 s, still playing, which shows that clearing the flag does not cut the sound short. The next 0.2 s would reach 1.1 s, so the clip must end. For the one-shot, SetLoop(true) comes before a 0.3 s sound, and an advance of 0.35 s after its play frame must leave isPlaying false.

Positions are compared with the 1e-9 tolerance because they come from sums of doubles. I keep every expected end clearly past the clip's length, so rounding cannot decide whether a sound is over. AudioVoices itself needs no change: these checks pin down behaviour it already promises, and the null one-shot check keeps its place and meaning.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(v.isPlaying()) << "nothing to play";
 }
 
+TEST(AudioVoices, LoopingCanBeSwitchedWhileTheClipPlays) {
+    AudioVoices v;
+    v.Play(ClipOf(1.0), false);
+    EndPlayFrame(v);
+    v.Advance(0.6, 1.0);
+    v.SetLoop(true);
+    v.Advance(0.6, 1.0);
+    EXPECT_TRUE(v.isPlaying()) << "it wraps at the end it would have stopped at";
+    EXPECT_NEAR(v.main().position, 0.2, 1e-9);
+    v.SetLoop(false);
+    v.Advance(0.7, 1.0);
+    EXPECT_TRUE(v.isPlaying()) << "the round under way still plays out";
+    EXPECT_NEAR(v.main().position, 0.9, 1e-9);
+    v.Advance(0.2, 1.0);
+    EXPECT_FALSE(v.isPlaying());
+}
+
 TEST(AudioVoices, PitchScalesHowFastTheClipRuns) {
     AudioVoices v;
     v.Play(ClipOf(1.0), false);
@@ -114,6 +131,12 @@
     EXPECT_TRUE(v.oneShots().empty()) << "Stop ends the one-shots too";
     v.PlayOneShot(nullptr, 1.0f);
     EXPECT_FALSE(v.isPlaying());
+
+    v.SetLoop(true);
+    v.PlayOneShot(ClipOf(0.3), 1.0f);
+    EndPlayFrame(v);
+    v.Advance(0.35, 1.0);
+    EXPECT_FALSE(v.isPlaying()) << "the loop flag does not reach one-shots";
 }
 
 TEST(AudioVoices, AOneShotEndsAfterItsLengthOfGameTimeAtAnySpeed) {
